A picture whose name starts with '-' cannot be passed to the picture commands under that name. The argument parsing refuses it as an unknown option, and it refuses the conventional `--` separator in the same way. If the name is `-h` or `--help`, it counts as a request for help, even after a `--`.

Please make a lone `--` end the options, so that every word after it is taken as a file name, including `--page`, `-h` and a second `--`. Words before the separator should behave as they do today. A `--` directly after `--page` should still be rejected as a bad page number.

splitPageOption sorts each word into one of three cases. `--page` consumes the next word as a number, any other word that is longer than one character and starts with '-' is an unknown option, and everything else goes to positional. The only exception for a leading dash is "-" itself. A file called `-scan.png` therefore lands in the unknown-option case, whatever position it has on the command line, except directly after `--page`, where it is rejected as a bad page number.

The usual remedy on a command line is to write `--` before such a name, but that word falls into the same case. It has two characters, starts with '-' and is not "-", so the user gets `unknown option "--"` and parsing stops. Writing `./-scan.png` does get past the check, because the word then starts with a dot. People expect the separator to work, though, and scripts that put `--` before a file name on principle fail even for ordinary names.

wantsHelp has a related problem. It looks at all of its arguments and returns true as soon as one of them is `--help` or `-h`. main.cpp calls it with the remaining arguments and branches on the result, probably before the subcommand runs. If I taught only splitPageOption about the separator, `-- -h` would still be answered with the help text and the file would never be opened. Both functions have to agree on where the options stop.

For that reason I put the search for the separator into one small helper, optionsEnd, which returns the index of the `--` or args.size() when there is none. The alternative is a flag inside the splitPageOption loop that switches to plain names once `--` is seen. That works for the loop, but wantsHelp would then need its own copy of the rule, and the two copies could drift apart. With the helper, the loop runs up to that index, the words behind it are appended to positional in their order, and wantsHelp searches only the words in front of it.

The delicate case is a `--` directly after `--page`. Today the number parser takes that word and rejects it with `--page needs a number of 0 or more, not "--"`. I want to keep this, because treating the word as a separator would leave `--page` without its value. So optionsEnd steps over the word that follows `--page`. This also keeps the bounds in the loop sound: if `--page` has a following word, that word always lies before the returned index, and if it has none, the index is args.size(). The existing check for a missing number can therefore stay as it is.

Take the decode arguments `--page 2 -- -scan.png out.png`. Under the present lines, page becomes 2, then the third word is reported as `unknown option "--"` and the function returns false. Under the new lines, optionsEnd skips the `2` and returns index 2. The loop handles only the first two words and sets page to 2, then `-scan.png` and `out.png` are appended to positional. That is the file and the output that parsePictureArgs wants for a decode.

Now take the info arguments `-- -h`. At present wantsHelp finds `-h` and returns true. With the change, optionsEnd returns 0, so wantsHelp has no words to search and returns false, and splitPageOption passes `-h` on as the single file. By contrast, `--page -- --help` still asks for help, because that `--` is the value of `--page` and no separator exists. A line that ends in `--` simply contributes no names after it, and a second `--` is a name like any other.

The wantsHelp change reaches further than the picture functions, since a `--help` after the separator no longer triggers help for any command whose arguments go through it. That is the meaning of the separator, so I accept it. OcrOptions.cpp passes a list called rest to parsePictureFiles, probably after taking out its own options. Whether it lets a `--` through unchanged still has to be checked, and so does whether it interprets words behind the separator itself. The signatures stay the same, so the callers compile as before. The comment at the top of the file says that `--page` is taken wherever it appears, which stops being true and has to be reworded.

A test should pin down both example lines, including the value of page and the order of the names. It should also cover `--page` and a second `--` after the separator, both arriving as names, and `--page --` still failing with its present message. Finally, `-scan.png` without a separator should still be an unknown option, and `--help` before a separator should still make wantsHelp return true.

@@ -1,6 +1,8 @@
 /*
- * Parses the arguments of picture commands: splitPageOption takes `--page N` wherever it appears,
- * rejects any other word starting with '-', and passes the rest on as positional arguments.
+ * Parses the arguments of picture commands. A lone `--` ends the options: every word after it is a
+ * file name, whatever it starts with, and wantsHelp does not look at it. Before that,
+ * splitPageOption takes `--page N` wherever it appears, rejects any other word starting with '-'
+ * except "-" itself, and passes the rest on as positional arguments.
  * parsePictureArgs then wants exactly one file, or a file and an output, while parsePictureFiles
  * wants one or more files. Each error writes one line to io.err and returns false.
  */
@@ -14,10 +16,23 @@
 
 namespace {
 
-// `--page N` anywhere, the rest positional.
+// The index of the `--` that ends the options, or args.size() when there is none. The word after
+// --page is its value, so a `--` there does not end the options.
+std::size_t optionsEnd(std::span<const std::string> args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--page")
+            ++i;
+        else if (args[i] == "--")
+            return i;
+    }
+    return args.size();
+}
+
+// `--page N` anywhere before a lone `--`, the rest positional.
 bool splitPageOption(std::span<const std::string> args, int& page, bool& pageGiven,
                      std::vector<std::string>& positional, const Streams& io) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t optionCount = optionsEnd(args);
+    for (std::size_t i = 0; i < optionCount; ++i) {
         const std::string& a = args[i];
         if (a == "--page") {
             if (i + 1 >= args.size()) {
@@ -25,8 +40,8 @@
                 return false;
             }
             const std::string& n = args[++i];
-            // The whole word must parse and be 0 or more, so "3x" and "-1" are rejected; a
-            // repeated --page keeps the last value.
+            // The whole word must parse and be 0 or more, so "3x", "-1" and "--" are rejected;
+            // a repeated --page keeps the last value.
             const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), page);
             if (ec != std::errc() || end != n.data() + n.size() || page < 0) {
                 io.err << "--page needs a number of 0 or more, not \"" << n << "\"\n";
@@ -40,13 +55,20 @@
             positional.push_back(a);
         }
     }
+    // Past the `--` every word is a name, even "--page", "-h" or another "--".
+    if (optionCount < args.size()) {
+        const std::span<const std::string> names = args.subspan(optionCount + 1);
+        positional.insert(positional.end(), names.begin(), names.end());
+    }
     return true;
 }
 
 } // namespace
 
 bool wantsHelp(std::span<const std::string> args) {
-    for (const std::string& a : args)
+    // Words after a lone `--` are file names, so a picture called "-h" does not ask for help.
+    const std::span<const std::string> options = args.first(optionsEnd(args));
+    for (const std::string& a : options)
         if (a == "--help" || a == "-h")
             return true;
     return false;
